Some servers and proxies send a redirect whose Location still holds raw characters, such as a space, an accented letter or a lone percent sign. Today the sign-in's HTTP client does not follow such a redirect. The caller gets the bare 3xx back as the reply, although the target is clear. When redirects are followed, please treat such a Location as the same address with those characters percent-encoded in its path, query and fragment. A Location that can be read today must lead where it leads now, and one with an unreadable host should still come back as the plain redirect.

The cause is in the part of the `send` loop that works out the next address. It passes `*reply.location` to `boost::urls::parse_uri_reference`, which follows the strict URI grammar. That grammar allows no space, no byte above 127 and no `%` without two hex digits after it. When the parse fails, `!reference` is true and the loop does `co_return reply`, so the redirect itself becomes the answer.

Handing the redirect back is a sensible last resort for an address that really cannot be understood. It is too early a surrender for a Location like `/orgs/Blue Sky`, where only the escaping is missing. The sign-in code posts forms and JSON through this client and mostly leaves redirect following switched on. It probably treats an unexpected 302 as a failed step, even though the server has said where to go.

Take a request answered with status 302 and the Location `/orgs/Blue Sky?tab=50%`. Under the present lines the parse fails at the space, and the caller receives a reply with status 302. Under the new lines the text becomes `/orgs/Blue%20Sky?tab=50%25`, which parses, is resolved against the address just asked and is requested as the next hop. A raw `/café` in UTF-8 likewise becomes `/caf%C3%A9`, because each byte is escaped separately.

The first decision is when to escape. I could run every Location through the escaper, but the library's idea of what is acceptable and mine may differ in small ways, for example over square brackets in a query. So `target_of` first tries the Location as it came and uses the escaped text only if that parse fails. An address that parses today therefore reaches `resolve` with exactly the same characters as before.

The second decision is which part of the address may be repaired. Percent-encoding a space in a path or query says what the server evidently meant. Doing the same inside a host would turn a nonsensical name into one that parses, and the client would then try to connect to it. `path_start` therefore finds the place behind an optional scheme and an optional `//host:port`, and `escaped` copies everything before that place unchanged.

For `//my host/start` the kept prefix is `//my host`, so the second parse fails as well and the caller still gets the redirect as it came. The same holds for a host with raw accented letters. Turning such a name into its ASCII form is a different job, and percent-encoding would be the wrong tool for it.

Finding the scheme needs some care, because a colon may also appear in a path or query. `path_start` looks for the first of `:`, `/`, `?` and `#`, and takes the text before it as a scheme only if that first character is the colon. In `/at/12:30 today` the slash comes first, so escaping starts at position 0 and gives `/at/12:30%20today`. A reference such as `sign in:now` has its space before the colon, so it stays unreadable and comes back as it does today.

Two characters cannot be judged on their own. A `%` is kept only when two hex digits follow it, so a Location that mixes `%20` with a raw space is not escaped twice: `/a%20b c` becomes `/a%20b%20c`. A `#` is kept the first time, since it opens the fragment, and becomes `%23` after that, because a fragment may not contain another one. Both rules live in `escaped`, while `address_char` answers for the characters that need no context.

I spell out the letter and digit ranges in `address_char` rather than use `std::isalnum`. That function depends on the C locale, and in a single-byte locale it may call a byte above 127 a letter. Such a byte would then pass through unescaped and the second parse would fail again. `std::isxdigit` is fine for the hex digits, since that set does not vary with the locale.

The lifetime of the text matters, because the parsed reference is a view. If the escaped string were a temporary inside the parse call, the view would dangle by the time `resolve` reads it. `target_of` therefore keeps the chosen text in a named local string and returns the resolved address as an owned `std::string`. For a Location that needs no repair this costs a second parse of a short string, which is negligible next to a network round trip.

With this extra step, the address work would crowd the coroutine, which also handles clients, deadlines and replies. I move the preparation of the next request into `follow`, which changes the request in place and returns false, leaving it untouched, when no target can be made out. The existing rules go with it as they are: the bearer token is dropped when the origin changes, a 303 becomes a GET, a 301 or 302 becomes a GET for POST alone, and `content-type` goes away together with the body. The origin is compared using the resolved address, before `request.url` is overwritten.

The order of checks inside `send` stays. With `follow_redirects` off, the reply is returned before any of this runs, so `reply.location` keeps the server's raw text. That matters because the mail route makes its client with following switched off. The hop limit is also still tested before the Location is read, so a redirect at the limit gives "too many redirects" whether or not its address could be parsed.

One consequence deserves attention. A redirect that used to stop at the 3xx now behaves like any other followed redirect, so the caller may see the final reply, an error from a later hop, or the hop limit. The same goes for a Location with a scheme the client does not speak. With a raw space in it, it came back as a plain redirect; now it is attempted like its escaped form and probably ends in the client's error. I accept that, since the two spellings should not behave differently.

Tests should use a local server that redirects to a path with a space, one with raw UTF-8 bytes and one with a lone `%`, and check the request target that arrives on the second hop. One Location that mixes `%20` with a raw space should show that nothing is escaped twice. Another with a space in the host should still return the 3xx with its Location unchanged, and so should a raw path when `follow_redirects` is false. A POST answered with 302 and a raw Location should arrive as a GET without a body, which confirms that the repaired address goes through the same rewriting.

@@ -2,13 +2,17 @@
  * Makes the sign-in's HTTP requests and sends them, following redirects itself. The small builders
  * fill a Request with method, address, headers and optional bearer token; Http::send turns it into
  * the SDK's form for each hop and rewrites it when a redirect calls for that. Following redirects
- * here gives control over two things: the bearer token is dropped when the origin changes, and the
- * hops together keep to one deadline.
+ * here gives control over three things: the bearer token is dropped when the origin changes, a
+ * Location with characters left unescaped is still understood, and the hops together keep to one
+ * deadline.
  */
 #include "signin/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
@@ -34,6 +38,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a character may stand unescaped in a path, query or fragment. '%' and '#' are left out,
+// because for them it depends on what surrounds them.
+bool address_char(char c) {
+    constexpr std::string_view marks = "-._~:/?@!$&'()*+,;=";
+    // Spelled out because std::isalnum follows the locale for bytes above 127.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
 }
 
 // The client's sentence names the address; the person is shown only the cause.
@@ -42,6 +57,43 @@
     // exactly that; other sentences pass unchanged.
     const std::string head = "error sending request for url (" + velmor_sdk::shown_address(url) + "): ";
     return text.rfind(head, 0) == 0 ? text.substr(head.size()) : text;
+}
+
+// Where the path of a Location begins: behind "scheme:" and "//host:port", as far as it has them.
+std::size_t path_start(std::string_view location) {
+    std::size_t start = 0;
+    // A colon behind the first '/', '?' or '#' belongs to the path or query, not to a scheme.
+    const auto mark = location.find_first_of(":/?#");
+    if (mark != std::string_view::npos && location[mark] == ':') start = mark + 1;
+    if (location.substr(start, 2) != "//") return start;
+    const auto end = location.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? location.size() : end;
+}
+
+// The Location with the raw characters of its path, query and fragment percent-encoded. Scheme and
+// host stay as they are: a host that cannot be read is not to be made up.
+std::string escaped(std::string_view location) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto start = path_start(location);
+    std::string out(location.substr(0, start));
+    bool in_fragment = false;
+    for (std::size_t i = start; i < location.size(); ++i) {
+        const char c = location[i];
+        bool keep = address_char(c);
+        // An escape that is already there stays, so nothing is escaped twice.
+        if (c == '%') keep = i + 2 < location.size() && hex_digit(location[i + 1]) && hex_digit(location[i + 2]);
+        // Only the first '#' opens the fragment.
+        if (c == '#') keep = !std::exchange(in_fragment, true);
+        if (keep) {
+            out += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 // "scheme://host:port" with the scheme's default port made explicit, to tell origins apart.
@@ -57,6 +109,18 @@
     return scheme + "://" + host + ":" + port;
 }
 
+// The address a Location leads to. It may be relative, so it is resolved against the address just
+// asked; none when it cannot be read even with its raw characters escaped.
+std::optional<std::string> target_of(const std::string& asked, const std::string& location) {
+    // A Location that parses is taken as it came. The parsed reference is a view into this text.
+    const std::string text = boost::urls::parse_uri_reference(location) ? location : escaped(location);
+    auto base = boost::urls::parse_uri(asked);
+    auto reference = boost::urls::parse_uri_reference(text);
+    boost::urls::url next;
+    if (!base || !reference || !boost::urls::resolve(*base, *reference, next)) return std::nullopt;
+    return std::string(next.buffer());
+}
+
 velmor_sdk::Request sdk_request(const Request& request) {
     velmor_sdk::Request out;
     out.method = request.method;
@@ -65,6 +129,26 @@
     if (request.bearer) out.headers.push_back({"authorization", "Bearer " + *request.bearer, true});
     out.body = request.body;
     return out;
+}
+
+// Turns the request into the one a redirect asks for. False, with the request untouched, when the
+// Location leads to no readable address.
+bool follow(Request& request, unsigned status, const std::string& location) {
+    auto target = target_of(request.url, location);
+    if (!target) return false;
+    // The identity token goes only where it was meant to go.
+    if (origin_of(request.url) != origin_of(*target)) request.bearer.reset();
+    // 303 turns the request into a GET whatever it was; 301 and 302 do so for POST alone. 307
+    // and 308 repeat method and body, and a DELETE stays a DELETE on 301.
+    if (status == 303 || ((status == 301 || status == 302) && request.method == "POST")) {
+        request.method = "GET";
+        request.body.reset();
+        // The body is gone, so the header describing it must go too.
+        std::erase_if(request.headers, [](const auto& h) { return same_name(h.first, "content-type"); });
+    }
+    // Comes last: the origin comparison needs the old address.
+    request.url = std::move(*target);
+    return true;
 }
 
 Request made(std::string method, std::string url, const std::optional<std::string>& bearer) {
@@ -137,26 +221,8 @@
         if (!options.follow_redirects || !redirect(reply.status) || !reply.location) co_return reply;
         // Hops count from 0, so ten redirects are followed and an eleventh is an error.
         if (hops == redirect_limit) co_return engine::unexpected(std::string("too many redirects"));
-        auto base = boost::urls::parse_uri(request.url);
-        // A Location may be relative, so it is resolved against the address just asked. If that
-        // cannot be done, the caller gets the redirect as it came.
-        auto reference = boost::urls::parse_uri_reference(*reply.location);
-        boost::urls::url next;
-        if (!base || !reference || !boost::urls::resolve(*base, *reference, next)) co_return reply;
-        std::string next_url(next.buffer());
-        // The identity token goes only where it was meant to go.
-        if (origin_of(request.url) != origin_of(next_url)) request.bearer.reset();
-        // 303 turns the request into a GET whatever it was; 301 and 302 do so for POST alone. 307
-        // and 308 repeat method and body, and a DELETE stays a DELETE on 301.
-        if (reply.status == 303 || ((reply.status == 301 || reply.status == 302) && request.method == "POST")) {
-            request.method = "GET";
-            request.body.reset();
-            // The body is gone, so the header describing it must go too.
-            std::erase_if(request.headers, [](const auto& h) { return same_name(h.first, "content-type"); });
-        }
-        // Comes last: the origin comparison needs the old address, and the parsed base is a view
-        // into its text.
-        request.url = std::move(next_url);
+        // If the Location cannot be read, the caller gets the redirect as it came.
+        if (!follow(request, reply.status, *reply.location)) co_return reply;
     }
 }
 
